The address-space limit test in the hostile file tests is too lenient at the low limits. There, a run of orbicon that exits 0 passes even if it wrote no picture, so a silent failure under memory pressure goes unseen. A success at any limit should count only with a readable picture from that same run. A bad outcome at one low limit should also not keep the remaining limits from being tried.

The loop treats its two groups of limits differently. Where `c.renders` is true, it expects exit code 0 and an `out.png` that `QImage` can load. For the low limits, 768 MiB down to 300 MiB, it accepts exit code 0 or 1 and then looks further only when the code is 1, where stderr has to contain "not enough memory". Exit code 0 gets no second look. That is the one outcome in which the program claims to have rendered, and at these limits an allocation that fails unnoticed is most likely to turn into a missing or broken file.

Take a run at 512 MiB that exits 0 and leaves no `out.png`. Under the present lines `ASSERT_TRUE` holds, the exit code 1 branch is skipped, and the case passes. With the new condition, `c.renders || run.exitCode == 0` is true, so the picture is loaded, `isNull()` returns true and the case fails. A run at 512 MiB that exits 1 and says "not enough memory" passes before and after.

The second weakness is that `ASSERT_TRUE` returns from the whole test. If the run at 768 MiB crashes, `runOffscreen` gives exit code -2, and 512, 400 and 300 MiB are never tried. Which limit breaks what is exactly what one wants to know here. `fixtures::expectRefusal` already checks for exit code 1 and a cause on stderr with non-fatal expectations, so I use it for everything that is not a claimed success. An exit code of -2, -1 or 127 still fails, because it is not 1, and the loop goes on to the next limit. The price is that several runs that hang can each use up their timeout, which is already so for the limits that must render.

I could add the picture check to the low-limit branch alone, but then the same pair of expectations would stand twice. A small `expectRendered` serves both groups, so success means the same thing at every limit. I do not move any limit into the group that must render, because a low limit may legitimately end either way. I also do not check the picture's dimensions or contents: the gap is a success without a readable picture, and loading it covers that.

Since the picture now decides more cases, it has to come from the run being judged. All limits share one `out.png`, and the result of `QFile::remove` is ignored today. That result cannot simply be asserted, because `remove` also returns false on the first pass, when there is no file yet. Asserting afterwards that the file does not exist handles both situations. This assertion is fatal on purpose: if an old picture cannot be deleted, the later limits cannot be judged either. The program's own behaviour needs no change, as a successful render should already leave its file.

@@ -29,6 +29,14 @@
               << dir.filePath("out.png") << QStringLiteral("--size") << QStringLiteral("64x64")
               << file;
     return fixtures::runOffscreen(QStringLiteral("env"), arguments, kTimeoutMs);
+}
+
+// A run that succeeded: exit code 0, and a picture that loads at `picture`. The
+// exit code alone would let a run pass that lost its picture without a word.
+void expectRendered(const fixtures::ProgramRun& run, const QString& picture) {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(QImage(picture).isNull())
+        << "no readable picture, exit " << run.exitCode << ": " << run.err.toStdString();
 }
 
 TEST(HostileFiles, RefusedWithTheirCause) {
@@ -83,18 +91,16 @@
                  {768 * MiB, false}, {512 * MiB, false}, {400 * MiB, false}, {300 * MiB, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("--as=%1 MiB").arg(c.limit / MiB).toStdString());
-        QFile::remove(dir.filePath("out.png"));
+        // The picture must be this run's, not one left by the limit before.
+        const QString picture = dir.filePath("out.png");
+        QFile::remove(picture);
+        ASSERT_FALSE(QFile::exists(picture)) << "the picture of an earlier run is still there";
         const fixtures::ProgramRun run = orbiconRender(dir, demo, c.limit, QString());
-        if (c.renders) {
-            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-            EXPECT_FALSE(QImage(dir.filePath("out.png")).isNull());
-            continue;
-        }
-        ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1)
-            << "exit " << run.exitCode << ": " << run.err.toStdString();
-        if (run.exitCode == 1) {
-            EXPECT_TRUE(run.err.contains("not enough memory")) << run.err.toStdString();
-        }
+        // Where either outcome will do, exit code 0 still claims a picture.
+        if (c.renders || run.exitCode == 0)
+            expectRendered(run, picture);
+        else
+            fixtures::expectRefusal(run, QStringLiteral("not enough memory"));
     }
 }
 
